A level build stops at the first group of sources the level compiler rejects. A mistake in the shapes hides mistakes in the characters and models, so an author needs several builds to find errors that do not depend on each other. Shapes, characters and models should all be compiled in one build, even if one of them fails. Tracks, which may name the others, should be left out after such a failure. The build must still fail, with one line naming the failed folders, any signal that ended the compiler, and the track folder if it was left out.

The cause is in runCompiler. It starts the compiler, waits for it, and throws a BuildError as soon as the status is anything but a clean exit with 0. buildLevelSources calls it once for the shapes and then once for each Kind in the loop, so the first bad run unwinds the whole function. Whatever would have come after that run is never tried.

That order of work is stricter than the sources need. The comment above the loop says that characters and models go first because tracks may name them, and nothing in these lines passes the result of the shapes to the characters, or of the characters to the models. Only the tracks rest on the earlier runs. An author with a typo in a .shapes file and another in an .anim file sees the first on one build and the second only on the next, although both could be shown at once.

The error text has two weak spots in the same place. The shapes call passes argv.back() as the name of its sources, which is simply the last .shapes file pushed onto the command line, although the run compiles all of them. If the mistake is in another file, the message points at an innocent one. Also, the condition lumps a non-zero exit together with death by a signal, so a crashed compiler reads just like one that found a mistake in the content. Once one line has to summarise several runs, both matter more.

I make runCompiler record a failure instead of throwing it: it takes a vector named failed and appends the name of the sources when the run goes wrong. The caller then decides whether to carry on, and throws once at the end. The alternative is to leave runCompiler alone and catch BuildError around each call, but then the caller could not tell a rejected source from a compiler that cannot be started, because both are the same exception type with different text. It would also have to cut the folder names back out of finished messages to join them.

The two other throws in runCompiler stay as they are. If posix_spawn returns an error or waitpid loses the child, the trouble lies with the program and not with the content, and trying the next folder is unlikely to help. If shapes have already failed and the next start fails, the exception says only that the compiler cannot be started, and the recorded shapes failure is dropped from the summary. I accept that, because whatever the compiler printed about the shapes has probably already reached the terminal.

Tracks need the opposite treatment. Compiling them after a failed characters run would probably produce a row of complaints about names that are missing only because of the earlier mistake, or would silently use a stale .character file from a previous build. So Kind gets a flag, mayNameOthers, which is true only for tracks, and the loop skips such a kind when failed is not empty. The skip comes after the check for an empty source list, so a content folder without tracks is not told that its tracks were left out. It also comes after the check for a missing compiler, whose message stays the same.

Take a folder called content with a.shapes and b.shapes, where b.shapes is pushed last, a mistake in a.shapes, another mistake in one .anim file, and some tracks. With the present lines the build ends after the shapes run with "the level compiler failed on content/shapes/b.shapes", and the characters are never looked at. With the new lines the shapes, characters and any models all run, and the build ends with "the level compiler failed on content/shapes, content/characters; not compiled: content/tracks".

For a second case, suppose only the models run fails, because signal 11 ends the compiler, and there are no tracks. The present message is "the level compiler failed on content/models", which sends the author looking for a content error. The new one is "the level compiler failed on content/models (ended by signal 11)". A plain non-zero exit in the same place keeps today's text exactly, since nothing is added for it and nothing was left out.

A successful build must not change. The command lines are the same, the runs happen in the same order, and written is filled in the same order, so the loop in main.cpp that moves the paths into its own list gets what it gets today. On failure the function still throws a BuildError, only later. The visible side effect is that outDir may then hold characters and models compiled after the failed run. One cost remains: if the compiler fails for a reason common to all runs, such as an unusable bundle folder, it may say so up to three times.

A test can use a small stand-in compiler that records its arguments and exits with a chosen status for each kind. It should pin down that failed shapes still lead to character and model runs but no track run, that the message lists the folders in that order, and that a failure in tracks alone names only the tracks. Whether the compiler goes on to the next source after a bad one within a single --each run still has to be checked; this change only concerns what happens between runs.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Runs the compiler and waits; `what` names its sources in the error.
-void runCompiler(const std::vector<std::string>& argv, const std::string& what) {
+// Runs the compiler and waits. When it fails, adds `what`, which names its
+// sources, to `failed`, with the signal if one ended it: a compiler that
+// crashed may have printed no error of its own. Throws only when the compiler
+// cannot be run at all.
+void runCompiler(const std::vector<std::string>& argv, const std::string& what, std::vector<std::string>& failed) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,7 +33,24 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw BuildError("lost " + argv[0]);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw BuildError("the level compiler failed on " + what);
+    if (WIFSIGNALED(status))
+        failed.push_back(what + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed.push_back(what);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The one-line reason for a build that failed on the folders in `failed` and
+// for that did not compile those in `leftOut`.
+std::string failureReason(const std::vector<std::string>& failed, const std::vector<std::string>& leftOut) {
+    std::string reason = "the level compiler failed on " + joined(failed);
+    if (!leftOut.empty()) reason += "; not compiled: " + joined(leftOut);
+    return reason;
 }
 
 std::vector<std::filesystem::path> sourcesIn(const std::string& dir, const std::string& extension) {
@@ -64,7 +84,11 @@
         const char* extension;
         const char* kind;
         const char* output;
+        bool mayNameOthers;  // left out once something it may name has failed
     };
+    // Folders the compiler failed on, and folders left out because of that.
+    std::vector<std::string> failed;
+    std::vector<std::string> leftOut;
     // The shape definitions of the level images, all sources into one file,
     // before the tracks that name it.
     const std::vector<std::filesystem::path> shapeSources = sourcesIn(contentDir + "/shapes", ".shapes");
@@ -73,23 +97,32 @@
         const std::string out = outDir + "/levelShapes.plist";
         std::vector<std::string> argv{compiler, "--bundle", outDir, "shapes", out};
         for (const auto& source : shapeSources) argv.push_back(source.string());
-        runCompiler(argv, argv.back());
+        runCompiler(argv, contentDir + "/shapes", failed);
         written.push_back(out);
     }
-    // Characters and models first: tracks may name them. Each kind's sources
-    // go to one run of the compiler, which compiles them one by one.
-    for (const Kind& k : {Kind{"characters", ".anim", "character", ".character"},
-                          Kind{"models", ".mdl", "model", ".model"}, Kind{"tracks", ".track", "track", ".landscape"}}) {
+    // Characters and models first: tracks may name them. Both are compiled
+    // even after a failure, so that one build shows the errors of shapes,
+    // characters and models together; the tracks are left out then, as they
+    // could fail merely for want of what they name. Each kind's sources go to
+    // one run of the compiler, which compiles them one by one.
+    for (const Kind& k : {Kind{"characters", ".anim", "character", ".character", false},
+                          Kind{"models", ".mdl", "model", ".model", false},
+                          Kind{"tracks", ".track", "track", ".landscape", true}}) {
         const std::vector<std::filesystem::path> sources = sourcesIn(contentDir + "/" + k.folder, k.extension);
         if (sources.empty()) continue;
         if (compiler.empty())
             throw BuildError(sources.front().string() + " needs the level compiler (--levelcompiler PATH)");
+        if (k.mayNameOthers && !failed.empty()) {
+            leftOut.push_back(contentDir + "/" + k.folder);
+            continue;
+        }
         std::vector<std::string> argv{compiler, "--bundle", outDir, "--each", k.kind, outDir, k.output};
         for (const auto& source : sources) {
             argv.push_back(source.string());
             written.push_back(outDir + "/" + source.stem().string() + k.output);
         }
-        runCompiler(argv, contentDir + "/" + k.folder);
+        runCompiler(argv, contentDir + "/" + k.folder, failed);
     }
+    if (!failed.empty()) throw BuildError(failureReason(failed, leftOut));
     return written;
 }
